The clip content test renders each of its cases from the very start of the edit, so a looped clip that restarts its loop wherever a render begins would go unnoticed. Let a case begin its render later, and cover one that begins partway through a looped clip.

Each case in this table is rendered with the fixed range {0.0, 1.3}, so edit time and time in the rendered buffer are the same number. That hides one kind of mistake: a renderer that takes a clip's source position from the start of the render, not from the clip's place in the edit, gives the right samples whenever the render starts at zero. Users do render a section from the middle of a song, so the distinction matters.

I let each case carry its own render start, defaulting to 0.0 and placed last in Case, so the existing initialisers stay valid and still render {0.0, 1.3}. The render keeps its 1.3 s length from wherever it starts. A separate test is the other option, but it would repeat the file creation, clip setup and window checks that the loop over cases already does.

The new case is a 1.0 s clip at edit time 0, looping a 0.2 s source made of a 0.1 s burst and 0.1 s of silence, rendered from 0.5 s. The third pass covers 0.4 to 0.6 s, so the render begins halfway through it, just as the burst has ended. The buffer should therefore be silent until 0.1 s, sound at 1 kHz until 0.2 s, and be silent again until 0.3 s. With the present fixed range, the buffer would open with the burst instead, and so would a loop restarted at the render's start; the first window, 0.01 to 0.09 s, rejects both.

The clip's end has to shift as well: edit time 1.0 s is 0.5 s into the buffer. The last window, 0.51 to 0.7 s, catches a clip that runs its full length from the render's start, because another burst would sound there. The first three windows start 10 ms after a change between sound and silence and stop 10 ms before the next one, and the last starts 10 ms after the clip's end, so a sample of rounding at an edge cannot decide the result.

@@ -151,7 +151,8 @@
         juce::StringArray pad; // sox "pad" arguments after a 0.1 s burst, or empty for a 2 s sine
         double start, length, offset, speed;
         TimeRange loop; // source range; empty = unlooped
-        std::vector<Window> expected;
+        std::vector<Window> expected; // in seconds from renderStart
+        double renderStart = 0.0;     // edit time at which the render begins
     };
 
     // Speed scales the pitch: 1 kHz becomes 2 kHz at double speed, and the 0.8 s clip uses 1.6 s
@@ -185,6 +186,19 @@
          1.0,
          {},
          {{0.4, 0.499, false, 0}, {0.501, 0.599, true, 1000.0}, {0.61, 0.7, false, 0}}},
+        // The render begins halfway through the third pass, where the burst has just ended. A loop
+        // restarted at the render's start would open with the burst instead. The clip's end at
+        // 1.0 s comes 0.5 s into the render.
+        {"render from inside a loop",
+         44100,
+         {"pad", "0", "0.1"},
+         0.0,
+         1.0,
+         0.0,
+         1.0,
+         {0.0, 0.2},
+         {{0.01, 0.09, false, 0}, {0.11, 0.19, true, 1000.0}, {0.21, 0.29, false, 0}, {0.51, 0.7, false, 0}},
+         0.5},
     };
 
     for (const auto& c : cases)
@@ -206,7 +220,7 @@
         clip->setLength (c.length, false);
         ASSERT_NEAR (clip->getLength(), c.length, 1.0e-9);
 
-        const auto rendered = renderOffline (edit, {0.0, 1.3});
+        const auto rendered = renderOffline (edit, {c.renderStart, c.renderStart + 1.3});
         expectWindows (writeRaw (rendered, "case"), 44100.0, c.expected);
     }
 }
